The XModem tests should cover more of what separates a 48 from a 49. The shared block builder can only end a block with its sum, so the 49 receive test assembles its CRC block by hand and stops after one block.

Wanted: a 48's XSEND that ignores a 'D' as well as a 'C' and keeps a long file in 128-byte blocks; a 49's XSEND of a short file, after either start, with its last block filled from memory and then with zero bytes; and a 49's XRECV that takes two blocks with either check. These differences decide whether a real receiver understands the calculator.

The root of the gap is the helper `Block`. It takes a block number, the data and an optional `damage`, pads the data to 128 bytes with zero bytes and always closes with the 8-bit sum. That suits a 48, which uses the arithmetic checksum only. A 49 also uses CRC-16, so a test of a 49 has to build such a block itself, and `BlocksFollowTheStartTheyAnswer` does exactly that, with a sum loop in one branch and a `Crc16Kermit` call in the other.

That hand-built code has a cost beyond its length. It writes the header as the literal `"\x01\x01\xfe"`, which fixes the block number at 1, so a second block would need the whole construction again. The test therefore sends one block and then EOT, and nothing in it shows that the receiver keeps the check it has settled on once the first block is acknowledged.

I want `Block` to build both forms. A small `CheckKind` enum with `kSum` and `kCrc` as a last parameter, defaulting to the sum, leaves calls such as `Block(1, "first", 1)` with the same bytes. A bool would be shorter, but a bare `true` after `damage` tells a reader nothing. A separate function for CRC blocks would repeat the header and the padding, which is the duplication I am trying to end.

For `kCrc` the helper runs `Crc16Kermit` over the padded 128 bytes and appends the high byte before the low byte, the same function and order as the receive test uses now. `damage` goes on the last check byte in this form too, so the parameter keeps its meaning. No test here sends a damaged CRC block: how a 49 continues after a NAK in the middle of a CRC transfer still has to be checked, and I do not want to pin a guess.

The receive test then becomes simple. It picks the check from `after_nak`, sends `body` as block 1, waits for the ACK, and sends 128 characters 'y' as block 2 with the same check. With the sum, block 2 ends in 0x80, since 128 times 121 is 15488. At the end `got` must equal `body + next`, where today it must equal `body` alone. `body` is already 128 bytes long with its own 0x1a fill, so the zero padding in `Block` does not touch it.

On the 48 side, the first send test writes a 'C' and expects silence before the NAK. The header for these functions says that it is a 49 that also answers a 'D', so the 48 should stay just as quiet for that letter. Writing "CD" and draining for the same 300 ms covers both requests in one wait. Today a 48 that wrongly started on 'D' would pass this test; with the new input its first block would turn up in the drain and fail it.

Another model difference in sending is block size. A 49 starts a file of 1024 bytes or more with a 1024-byte STX block, while a 48 uses 128-byte blocks only. I give the 48 a text of 1200 characters, long enough to trigger the large block on the other model, and compare each block with `Block`. Nine full blocks take 1152 characters, so the tenth holds the remaining 48 and 80 zero bytes, and after its ACK the sender must send EOT. If the long-first-block rule leaked into the default style, the first comparison would fail on its first byte, 0x02 instead of 0x01.

For the 49 the opposite case matters: a file below 1024 bytes must go out in 128-byte blocks from the start. The parameters of `Xmodem49Send` already hold both starts, 'D' and NAK, so a second `TEST_P` on that fixture runs under both without another instantiation. The three captured checks in those parameters belong to other data, so the new case uses only `start` and computes its expected checks through `Block`.

The short case also lets me pin how the last block is filled. The `fill` argument is documented as what follows the data, with zero bytes when it runs out. I send 200 characters 'x' with "what follows" as the memory behind them. Block 2 then holds 72 characters of the file, the 12 of the memory and 44 zero bytes. After a NAK its sum is 0x9a; with the fill ignored it would be 0xc0, so a lost fill shows in the check as well as in the data.

Read lengths need some care, because `Read` returns early only when it has all the bytes it was asked for and otherwise waits for its time-out. A sum block is 132 bytes and a CRC block 133, so the short-file test derives the size from the chosen check. Asking for 132 bytes of a CRC block would leave its last byte to be taken as the start of the next answer, and the later failures would point at the wrong place.

The new send tests keep the 300 ms pause before the first byte, because XSEND drops old input when it begins and an earlier start character could be lost. They run on the shortened `Fast()` waits. The long 48 transfer needs ten exchanges, and each ACK is written as soon as its block is read, so the reply wait should not come into play.

What the suite should pin after this is narrow: which letter starts each model, the size of its blocks, the check on each one, the fill of the last block, and two received blocks joined in order. The expected bytes come from the declared behaviour of `XModemSend` and `XModemReceive` and from `Crc16Kermit`, so the simulator itself should need no change. The comment at the top of the tests should also name the sizes and checks of both models.

@@ -1,6 +1,7 @@
 // XSEND and XRECV on the simulated line against a scripted receiver and
 // sender: repeated and damaged blocks, fill bytes, the end of a transfer;
-// a 49's blocks compared with real ones.
+// a 49's blocks compared with real ones; the block sizes and checks of a 48
+// and a 49.
 #include "sim_xmodem.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,19 @@
 using namespace std::string_literals;
 using testing::RawDevice;
 
-std::string Block(uint8_t number, const std::string& data, int damage = 0) {
+// What ends a block: its sum, or its CRC-16 with the high byte first.
+enum class CheckKind { kSum, kCrc };
+
+// A 128-byte block filled with zero bytes; damage is added to its last byte.
+std::string Block(uint8_t number, const std::string& data, int damage = 0,
+                  CheckKind check = CheckKind::kSum) {
   std::string b = {'\x01', static_cast<char>(number), static_cast<char>(255 - number)};
   std::string body = data;
   body.resize(128, '\0');
+  if (check == CheckKind::kCrc) {
+    const unsigned crc = Crc16Kermit(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    return b + body + static_cast<char>(crc >> 8) + static_cast<char>((crc & 0xFF) + damage);
+  }
   uint8_t sum = 0;
   for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
   return b + body + static_cast<char>(sum + damage);
@@ -36,7 +46,7 @@
   Bytes data(text.begin(), text.end());
   auto result = std::async(std::launch::async, [&] { return XModemSend(line, data, Fast()); });
   std::this_thread::sleep_for(300ms);  // XSEND has begun and dropped old input
-  pc.Write("C");  // a CRC request is not an answer
+  pc.Write("CD");  // a CRC request, of either kind, is not an answer
   EXPECT_EQ(pc.Drain(300ms), "");
   pc.Write("\x15");
   EXPECT_EQ(pc.Read(132), Block(1, text.substr(0, 128)));
@@ -45,6 +55,26 @@
   pc.Write("\x06");
   EXPECT_EQ(pc.Read(132), Block(2, text.substr(128)));  // filled with zero bytes
   pc.Write("\x06");
+  EXPECT_EQ(pc.Read(1), "\x04");
+  pc.Write("\x06");
+  EXPECT_EQ(result.get(), "");
+}
+
+TEST(SimXModem, XsendOfALongFileKeepsTo128ByteBlocks) {
+  SimLine line;
+  ASSERT_TRUE(line.ok());
+  RawDevice pc(line.device());
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += "0123456789";
+  Bytes data(text.begin(), text.end());
+  auto result = std::async(std::launch::async, [&] { return XModemSend(line, data, Fast()); });
+  std::this_thread::sleep_for(300ms);  // XSEND has begun and dropped old input
+  pc.Write("\x15");
+  uint8_t number = 1;
+  for (size_t at = 0; at < text.size(); at += 128) {
+    EXPECT_EQ(pc.Read(132), Block(number++, text.substr(at, 128)));
+    pc.Write("\x06");
+  }
   EXPECT_EQ(pc.Read(1), "\x04");
   pc.Write("\x06");
   EXPECT_EQ(result.get(), "");
@@ -131,6 +161,30 @@
   EXPECT_EQ(result.get(), "");
 }
 
+TEST_P(Xmodem49Send, ShortFileGoesOutIn128ByteBlocksFilledFromMemoryThenZeroBytes) {
+  const CheckKind check = GetParam().start == 'D' ? CheckKind::kCrc : CheckKind::kSum;
+  const size_t size = 3 + 128 + (check == CheckKind::kCrc ? 2 : 1);
+  const std::string file(200, 'x');
+  const std::string memory = "what follows";
+  SimLine line;
+  ASSERT_TRUE(line.ok());
+  RawDevice pc(line.device());
+  const XModemStyle style = Traits(SimModel::k49G).xmodem;
+  auto result = std::async(std::launch::async, [&] {
+    return XModemSend(line, Bytes(file.begin(), file.end()), Bytes(memory.begin(), memory.end()),
+                      Fast(), style);
+  });
+  std::this_thread::sleep_for(300ms);  // XSEND has begun and dropped old input
+  pc.Write(std::string(1, GetParam().start));
+  EXPECT_EQ(pc.Read(size), Block(1, file.substr(0, 128), 0, check));
+  pc.Write("\x06");
+  EXPECT_EQ(pc.Read(size), Block(2, file.substr(128) + memory, 0, check));
+  pc.Write("\x06");
+  EXPECT_EQ(pc.Read(1), "\x04");
+  pc.Write("\x06");
+  EXPECT_EQ(result.get(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, Xmodem49Send,
                          ::testing::Values(Xmodem49Start{'D', {"\x8c,", "\x07\xc5", "\xd4;"}},
                                            Xmodem49Start{'\x15', {"\x99", "@", "@"}}),
@@ -155,21 +209,16 @@
   EXPECT_EQ(pc.Read(after_nak ? 5 : 1), after_nak ? "DDDD\x15" : "D");
   std::string body = "HPHP49-B3)"s + std::string(7, '\0') + "\x15"s + '\0';
   body.resize(128, '\x1a');
-  std::string block = "\x01\x01\xfe" + body;
-  if (after_nak) {
-    uint8_t sum = 0;
-    for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    block += static_cast<char>(sum);
-  } else {
-    const unsigned crc = Crc16Kermit(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    block += {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
-  }
-  pc.Write(block);
+  const std::string next(128, 'y');
+  const CheckKind check = after_nak ? CheckKind::kSum : CheckKind::kCrc;
+  pc.Write(Block(1, body, 0, check));
+  EXPECT_EQ(pc.Read(1), "\x06");
+  pc.Write(Block(2, next, 0, check));  // the check stays the same
   EXPECT_EQ(pc.Read(1), "\x06");
   pc.Write("\x04");
   EXPECT_EQ(pc.Read(1), "\x06");
   EXPECT_EQ(result.get(), "");
-  EXPECT_EQ(std::string(got.begin(), got.end()), body);
+  EXPECT_EQ(std::string(got.begin(), got.end()), body + next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, Xmodem49Receive, ::testing::Bool(),
